Four local kriging tests run `Grid` into an estimate grid and an error grid, with no empty-node mask and no feedback. Each sizes its two vectors with a literal node count copied from the layout. Two of them also retype the layout's origin and spacing to get node positions. If a layout changes and a literal does not, `Grid` can write past the vectors, or the oracle can be evaluated at the wrong position. In these tests, the node counts and positions should come from the layout, and the repeated gridding setup should exist once. The existing checks and tolerances must stay as they are.

Four tests repeat the same three steps. They declare a `NodeLayout`, declare two float vectors with a literal size, and call `local.Grid` with both data pointers, a null mask, an empty value of 0.0f and null feedback. The sizes 121, 64, 25 and 256 are the products of the node counts in the four layouts, worked out by hand. Nothing ties a size to its layout, and `Grid` receives raw pointers, so it cannot notice a vector that is too short.

Two tests go further and rebuild node positions from literals. The comparison with the global estimate writes -5.0 and 11.0 again, and the comparison with the direct solve writes 40.0, 0.75 and 8 again. `NodeLayout` already offers `X`, `Y` and `NodeCount`, which say exactly this, so the literals are a second description of the same grid that has to be kept in step by hand.

The layout `{40.0f, 40.0f, 0.75f, 0.75f, 8, 8}` shows what can go wrong. For k = 13 the present code takes 13 / 8 = 1 and 13 % 8 = 5, which gives x = 40.75 and y = 43.75. That is correct today. If someone raises the last count to 9, the layout has 72 nodes while the vectors still hold 64 floats, so `Grid` writes beyond them. The oracle would also still use y = 43.75 for k = 13, although that index now belongs to node (1, 4) at y = 43.0. With the position taken from the layout, k = 13 gives 13 / 9 = 1 and 13 % 9 = 4, so y is 43.0 and matches the node. With the layout as it stands, the new expressions give 40.75 and 43.75, the same as now.

I put the shared steps into one helper, `RunGrid`, which sizes both vectors from `layout.NodeCount()`, calls `Grid` with the same arguments as today and returns the `LocalGridResult` together with the two grids. Returning the result matters because one test asserts that `emptyNodes` is zero and another that `indefiniteSolves` is positive. Structured bindings let the callers keep the names `grid` and `error`, so the expectations on individual nodes read as they do now. Two of the callers leave `result` unused, as they already ignore the return value of `Grid`.

I considered giving the helper optional parameters for a mask, an empty value and feedback, so that it could serve any test that grids. I decide against that. A test about empty nodes or cancellation is about precisely those arguments, and it reads better when they stand in its own call. The helper therefore covers only the plain run, and its comment says so.

Taking positions from `layout.X` and `layout.Y` does not make the comparison circular. The node loop behind `Grid` computes its positions with its own expressions from the layout's fields, and the layout's methods are the documented meaning of those fields. The storage order also stays spelled out in the direct-solve test, through `k / layout.ny` and `k % layout.ny`, so a grid stored in the other order would still disagree with the oracle there.

The numbers themselves do not move. The values -5, 11, 40 and 0.75 are exact in single precision, so converting them to the layout's double fields loses nothing. `X` computes the origin plus the index times the spacing, which is the same arithmetic the tests do by hand. For node (2, 3) of the 11 by 11 layout both forms give x = 17 and y = 28. The vectors start at zero in either form.

The loop bounds need the same treatment, or a literal 64, 25 or 256 would leave new nodes unchecked after a layout grows. They become the size of the grid. In the direct-solve test the index stays an `int`, because `X` and `Y` take `int`, so the size is cast there. The comment that mentions k / 8 and k % 8 has to name `ny` instead. No new case is needed: the existing expectations still run on the same nodes with the same tolerances, and they pin the behaviour that this refactoring must preserve.

@@ -52,6 +52,22 @@
 // 50.5 against 50 gives 0.5 / 50 = 0.01, and 0.6 against 0.5 gives 0.1 / 1 = 0.1.
 double Relative(double value, double reference) {
   return std::fabs(value - reference) / std::max(1.0, std::fabs(reference));
+}
+
+// One gridding run: what Grid returned and the two grids it filled.
+struct GridRun {
+  LocalGridResult result;
+  std::vector<float> grid, error;
+};
+
+// Grids every node of the layout, with both grids sized from it. This is the plain run: no mask of
+// empty nodes, an empty value of 0 and no feedback.
+GridRun RunGrid(const LocalKriging& local, const NodeLayout& layout) {
+  GridRun run;
+  run.grid.resize(layout.NodeCount());
+  run.error.resize(layout.NodeCount());
+  run.result = local.Grid(layout, run.grid.data(), run.error.data(), nullptr, 0.0f, nullptr);
+  return run;
 }
 
 // The nearest points by sorting every distance: the tree's oracle.
@@ -134,12 +150,12 @@
     const LocalKriging local(MergeCoincidentPoints(p.size(), model.x.data(), model.y.data(), model.values.data()),
                              covariance, LocalKrigingType::Simple, model.residualMean, {neighbours, 0.0, 3});
     const NodeLayout layout{-5.0f, -5.0f, 11.0f, 11.0f, 11, 11};
-    std::vector<float> grid(121), error(121);
+    const auto [result, grid, error] = RunGrid(local, layout);
     // With no distance limit, every node has at least three neighbours, so none may be left empty.
-    ASSERT_EQ(local.Grid(layout, grid.data(), error.data(), nullptr, 0.0f, nullptr).emptyNodes, 0u);
+    ASSERT_EQ(result.emptyNodes, 0u);
     for (int i = 0; i < layout.nx; ++i)
       for (int j = 0; j < layout.ny; ++j) {
-        const double x = -5.0 + i * 11.0, y = -5.0 + j * 11.0;
+        const double x = layout.X(i), y = layout.Y(j);
         const double global = model.PredictWithWeights(x, y, beta);
         const NeighbourhoodEstimate e = local.At(x, y);
         ASSERT_EQ(e.outcome, OutcomeKind::Done);
@@ -282,12 +298,11 @@
     }
     // Close nodes share most neighbourhoods: the grid keeps K's factor from node to node.
     const NodeLayout layout{40.0f, 40.0f, 0.75f, 0.75f, 8, 8};
-    std::vector<float> grid(64), error(64);
-    local.Grid(layout, grid.data(), error.data(), nullptr, 0.0f, nullptr);
-    for (int k = 0; k < 64; ++k) {
-      // The node-to-position mapping is the same x-major one as above: x comes from k / 8 and y
-      // from k % 8.
-      const double x = 40.0 + (k / 8) * 0.75, y = 40.0 + (k % 8) * 0.75;
+    const auto [result, grid, error] = RunGrid(local, layout);
+    for (int k = 0; k < static_cast<int>(grid.size()); ++k) {
+      // The node-to-position mapping is the same x-major one as above: x comes from k / ny and y
+      // from k % ny.
+      const double x = layout.X(k / layout.ny), y = layout.Y(k % layout.ny);
       const std::vector<std::uint32_t> near =
           BruteNearest(sorted, x, y, static_cast<std::size_t>(c.neighbourhood.neighbours), c.neighbourhood.maxDistance);
       if (near.size() < 3) continue;
@@ -325,9 +340,8 @@
     EXPECT_NEAR(e.estimate, expected, 1e-9);  // exact at a data point without nugget
     EXPECT_NEAR(e.variance, 0.0, 1e-9);
     const NodeLayout layout{static_cast<float>(p.x[7]) - 1.0f, static_cast<float>(p.y[7]) - 1.0f, 0.5f, 0.5f, 5, 5};
-    std::vector<float> grid(25), error(25);
-    local.Grid(layout, grid.data(), error.data(), nullptr, 0.0f, nullptr);
-    for (int k = 0; k < 25; ++k) {
+    const auto [result, grid, error] = RunGrid(local, layout);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
       EXPECT_TRUE(std::isfinite(grid[k]));
       EXPECT_TRUE(std::isfinite(error[k]));
     }
@@ -385,11 +399,10 @@
   const LocalKriging local(Merged(p), Model(VariogramKind::Gaussian, 200, 1, 0), LocalKrigingType::Ordinary, 0.0,
                            {25, 0, 3});
   const NodeLayout layout{-0.25f, -0.25f, 0.5f, 0.5f, 16, 16};
-  std::vector<float> grid(256), error(256);
-  const LocalGridResult result = local.Grid(layout, grid.data(), error.data(), nullptr, 0.0f, nullptr);
+  const auto [result, grid, error] = RunGrid(local, layout);
   // At least one node must have taken the indefinite fallback.
   EXPECT_GT(result.indefiniteSolves, 0u);
-  for (int k = 0; k < 256; ++k) {
+  for (std::size_t k = 0; k < grid.size(); ++k) {
     EXPECT_TRUE(std::isfinite(grid[k]));
     EXPECT_TRUE(std::isfinite(error[k]) && error[k] >= 0.0f);
   }
